The two guided login tests on a terminal type their answers blind. When a question never appears, the wait simply runs out, the keys are sent anyway and land in whatever kov asks next. The failure then shows up far from its cause, or not at all: the check that the host is named before the first question passes even if that question is missing. Each question these two tests answer should have to be on the screen before its answer is typed. A missing one should fail the test there, naming the text and showing the screen, without leaving kov running.

Both guided login tests drive kov in the same way: they call pty.readUntil with the text of a question and then pty.write with the answer. The result of readUntil is mostly dropped. That matters because readUntil does not report whether it found anything. It returns everything read so far, either because the needle arrived or because the time-out passed, and the caller cannot tell the two apart without looking for the text itself.

The cause is therefore in the tests and not in the terminal helper. A line such as pty.readUntil("What is your username?") reads like a requirement, but it is only a pause of at most 10 seconds, the default time-out. Once the pause is over the next line types its keys, whatever is on the screen at that moment.

Take the guided login without an OAuth client and suppose kov stops asking for the username. Today readUntil waits out its 10 seconds, and then "alice\r" goes to the prompt that is really there, which is probably "Paste your authentication token:". The word alice is taken as the token, and "ghp_good_token\r" arrives at some later point. What the test finally reports is a wrong exit status or a missing "Auth Method" line, with no hint that a question went missing.

The login with --user is worse, because the answer to its username question is a bare "\r". An Enter that arrives at the wrong prompt can be harmless, for example if the prompt rejects an empty answer and asks again. In that case the test could still pass although the question it claims to answer was never asked, after a silent delay of 10 seconds.

The same test has a check that cannot fail for a missing question. It computes named as the position of the "Logging in to" line and then expects named to be less than screen.find("How do you want to authenticate?"). If the question is absent, find returns std::string::npos, the largest value of its type. With the host line at position 0 the comparison is 0 < npos, which holds, so the order is confirmed for a question that does not exist.

I want waiting and checking to be one step. The fixture gets a small nested class, Dialog, that owns the Pty and the process id of one run. Its shows method waits for a text and returns a ::testing::AssertionResult, and its answers method calls shows and types the keys only if the text was found. The tests wrap both in ASSERT_TRUE, so the first missing question ends the test, and the message carries the expected text and the whole screen.

A smaller alternative is to wrap each existing read as has(pty.readUntil(q), q). That finds the question, but readUntil returns the output from the start, so a text drawn earlier would satisfy a later wait. It would also repeat every question twice in the test, and it does nothing about the child process when an assertion returns early. I could also put the check in a void helper with ASSERT inside, but a fatal failure in a helper only leaves the helper, and the test would go on typing.

To keep the order honest, shows remembers where the last match ended, in from_, and searches only from there. If "What is your host?" is found at position 100, from_ becomes 118, and the method question has to come after that. The Pty already keeps its own count of what earlier reads consumed, but that count is private. Searching pty_.output() from my own position gives the answer without any change to the support code.

Stopping early raises a second issue. ASSERT_TRUE returns from the test body, and kov may still be waiting at a prompt. The present ASSERT_NE on named has the same flaw, since it leaves without ever calling WaitChild. The destructor of Dialog covers both cases: unless end has already run, it calls WaitChild with 0ms. WaitChild is documented to kill the child on a time-out, so I need no signal handling of my own. Its behaviour with a zero time-out still has to be checked, but that contract leaves little room for surprises.

The time-out deserves a thought, because a wait that runs out is now a failure instead of a delay. With the default of 10 seconds, a loaded machine could fail a test that passes today. I use 60s in shows, the value the file already uses for WaitChild and untilTheEnd. When kov exits early the wait should be short all the same, because kov's end closes the terminal and reading stops there. Only a kov that hangs at an unexpected prompt costs the full minute, and it costs it once, since nothing after the first miss runs.

The method question in the first of the two tests needs a little more freedom. There the test looks at the screen between the question and the answer: it checks the "Logging in to" line and then the text of the OAuth choice. So it calls shows for the question, shows again for "environment variable", and sends Enter through a plain type method. The full-text check of the OAuth choice remains as it is, because the shorter text only says that drawing has got that far.

The end of a run also moves into Dialog. Its end method reads until kov ends through untilTheEnd, marks the run as ended and returns the status of WaitChild(pid_, 60s), which is the sequence both tests spell out now. I store the status before I copy the screen, so that the copy holds the final output and the later expectations on screen see the complete text. The checks for exit status 0, for the token method and for the success messages keep their strings.

In the --user test the order check itself can stay untouched. Once shows has confirmed "How do you want to authenticate?", the find in EXPECT_LT returns a real position, and the comparison says what it was meant to say. For a screen that holds the host line but no question, the present lines let that check pass. With shows in front, the test stops with the message that kov did not show the question, and the screen is printed below it.

What these tests should pin down is the conversation itself: platform, host, method, browser, username, token and the save question in the fully guided login, and method, browser, username and token when --user is given. No question text and no key sequence changes, so against a kov that asks these questions in this order both tests pass as before. The only difference is that each text is now required, in that order. One detail of construction matters: pty_ has to be declared before pid_, because the initialiser of pid_ passes pty_ to spawn.

@@ -34,6 +34,55 @@
   // Everything kov still writes, until it ends (its end closes the
   // terminal).
   static std::string untilTheEnd(Pty& pty) { return pty.readUntil(std::string(1, '\0'), 60s); }
+
+  // One run of kov on a terminal, answered question by question. Each text
+  // has to be drawn after the one waited for before it. A run that the test
+  // leaves early is killed.
+  class Dialog {
+   public:
+    Dialog(LoginTerminal& test, const Words& args) : pid_(test.spawn(pty_, args)) {}
+    ~Dialog() {
+      if (!ended_) WaitChild(pid_, 0ms);
+    }
+    Dialog(const Dialog&) = delete;
+    Dialog& operator=(const Dialog&) = delete;
+
+    // Whether kov shows text, waiting until it does, kov ends or the
+    // time-out passes.
+    ::testing::AssertionResult shows(const std::string& text) {
+      pty_.readUntil(text, 60s);
+      auto at = pty_.output().find(text, from_);
+      if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "kov did not show \"" << text << "\":\n" << pty_.output();
+      }
+      from_ = at + text.size();
+      return ::testing::AssertionSuccess();
+    }
+
+    // Types keys once kov shows question; without it nothing is typed.
+    ::testing::AssertionResult answers(const std::string& question, const std::string& keys) {
+      auto shown = shows(question);
+      if (shown) pty_.write(keys);
+      return shown;
+    }
+
+    void type(const std::string& keys) { pty_.write(keys); }
+
+    // Waits until kov ends and returns its exit status.
+    int end() {
+      untilTheEnd(pty_);
+      ended_ = true;
+      return WaitChild(pid_, 60s);
+    }
+
+    const std::string& screen() const { return pty_.output(); }
+
+   private:
+    Pty pty_;  // before pid_, whose initialiser uses it
+    pid_t pid_;
+    std::size_t from_ = 0;  // the end of the last text found
+    bool ended_ = false;
+  };
 
   struct Answered {
     int asked = 0;
@@ -115,30 +164,26 @@
   useGitHub(gh);
   gh.addUser({.login = "alice"});
   gh.addToken("ghp_good_token", "alice");
-  Pty pty;
-  pid_t pid = spawn(pty, {"auth", "login"});
-  pty.readUntil("What platform do you want to authenticate with?");
-  pty.write("\r");  // github
-  pty.readUntil("What is your host?");
-  pty.write(host() + "\r");
-  std::string screen = pty.readUntil("How do you want to authenticate?");
+  Dialog login(*this, {"auth", "login"});
+  ASSERT_TRUE(login.answers("What platform do you want to authenticate with?", "\r"));  // github
+  ASSERT_TRUE(login.answers("What is your host?", host() + "\r"));
+  ASSERT_TRUE(login.shows("How do you want to authenticate?"));
+  std::string screen = login.screen();
   EXPECT_TRUE(has(screen, "Logging in to " + host() + " (GitHub)\r\n")) << screen;
-  screen = pty.readUntil("environment variable");
+  ASSERT_TRUE(login.shows("environment variable"));
+  screen = login.screen();
   EXPECT_TRUE(has(screen,
                   "oauth - not configured: build with KOV_GITHUB_OAUTH_CLIENT_ID or set the KOV_GITHUB_OAUTH_CLIENT_ID "
                   "environment variable"))
       << screen;
-  pty.write("\r");
-  pty.readUntil("Open browser to generate a token?");
-  pty.write("n\r");
-  pty.readUntil("What is your username?");
-  pty.write("alice\r");
-  pty.readUntil("Paste your authentication token:");
-  pty.write("ghp_good_token\r");
-  pty.readUntil("Save this authentication?");
-  pty.write("\r");
-  screen = untilTheEnd(pty);
-  EXPECT_EQ(WaitChild(pid, 60s), 0) << screen;
+  login.type("\r");
+  ASSERT_TRUE(login.answers("Open browser to generate a token?", "n\r"));
+  ASSERT_TRUE(login.answers("What is your username?", "alice\r"));
+  ASSERT_TRUE(login.answers("Paste your authentication token:", "ghp_good_token\r"));
+  ASSERT_TRUE(login.answers("Save this authentication?", "\r"));
+  int exitCode = login.end();
+  screen = login.screen();
+  EXPECT_EQ(exitCode, 0) << screen;
   EXPECT_TRUE(has(screen, "  Auth Method: token\r\n")) << screen;
   EXPECT_TRUE(has(screen, "✓ Logged in as alice on " + host())) << screen;
   EXPECT_FALSE(has(screen, "no GitHub OAuth client ID configured")) << screen;
@@ -151,22 +196,20 @@
   useGitHub(gh);
   gh.addUser({.login = "alice"});
   gh.addToken("ghp_good_token", "alice");
-  Pty pty;
-  pid_t pid = spawn(pty, {"auth", "login", "--user", "alice"});
-  std::string screen = pty.readUntil("How do you want to authenticate?");
+  Dialog login(*this, {"auth", "login", "--user", "alice"});
+  ASSERT_TRUE(login.shows("How do you want to authenticate?"));
+  std::string screen = login.screen();
   auto named = screen.find("Logging in to " + host() + " (GitHub)\r\n");
   ASSERT_NE(named, std::string::npos) << screen;
   EXPECT_LT(named, screen.find("How do you want to authenticate?")) << screen;
   EXPECT_TRUE(gh.requests().empty());
-  pty.write("\r");  // the token
-  pty.readUntil("Open browser to generate a token?");
-  pty.write("n\r");
-  pty.readUntil("What is your username?");
-  pty.write("\r");  // alice, given
-  pty.readUntil("Paste your authentication token:");
-  pty.write("ghp_good_token\r");
-  screen = untilTheEnd(pty);
-  EXPECT_EQ(WaitChild(pid, 60s), 0) << screen;
+  login.type("\r");  // the token
+  ASSERT_TRUE(login.answers("Open browser to generate a token?", "n\r"));
+  ASSERT_TRUE(login.answers("What is your username?", "\r"));  // alice, given
+  ASSERT_TRUE(login.answers("Paste your authentication token:", "ghp_good_token\r"));
+  int exitCode = login.end();
+  screen = login.screen();
+  EXPECT_EQ(exitCode, 0) << screen;
   EXPECT_TRUE(has(screen, "✓ Successfully authenticated with GitHub")) << screen;
   EXPECT_TRUE(has(ReadFileOrEmpty(env.dataDir() + "/auth.yml"), "ghp_good_token"));
 }
